The tests read each test database's main table under only one fixed spelling of its name. Table names should match without regard to case, so check that every test database gives the same table for the lower-case, upper-case and capitalised spellings too.

HasExactlyItsRows opens its table once, under the one spelling that MainTableOf returns for the file. The program's database interface promises that table names match without regard to case, so a caller may pass any spelling. If the lookup compared names exactly, this test would still pass for every database that stores the name as MainTableOf spells it. One of the databases probably stores its table in another case, but that would cover one stored spelling in one format, not what callers may ask for.

I want the check to run over the same databases as the row comparison, so I make it a second TEST_P on JetFiles. A few literal names in a plain TEST would be shorter, but they would leave out most of the files, and both Jet 3 and later formats matter here because their names are stored differently. The expected content comes from the table opened under the usual name. HasExactlyItsRows already compares that table with its .tsv file, so there is no need to parse the file again.

Take the name "FILES". At present only "FILES" is requested. The new test also requests "files" and "Files", and repeats "FILES" as the upper-case form. With an exact comparison and a stored name of "FILES", the present test sees no error, while the new one gets 3078 instead of 0 for "files" and prints that spelling. For a name given in lower case, such as "filez", the upper-case and capitalised forms are the new requests.

Opening without an error is not enough, since a loose match could return a different table. I therefore compare the number of columns and all rows as well. The column count still says something when a table has no rows, where two empty row lists would be equal anyway. Each letter goes through unsigned char before std::tolower and std::toupper, which need <cctype>. Nothing in the reader has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 namespace korlan {
@@ -32,6 +33,25 @@
     std::ostringstream text;
     text << part[2] << '-' << part[1] << '-' << part[0] << ',' << part[3] << ':' << part[4] << ':' << part[5];
     return text.str();
+}
+
+TEST_P(JetFiles, HasItsTableInAnyCase) {
+    const auto file = OpenBytes(ReadTestFile(GetParam()));
+    const std::string name = MainTableOf(GetParam());
+    jet::JetTable table = OpenJetTable(file, name);
+    const std::vector<Row> rows = ReadAll(table);
+    std::string lower, upper;
+    for (const char letter : name) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    // "FILES" -> "files", "FILES" and "Files"
+    for (const std::string& spelling : {lower, upper, upper.substr(0, 1) + lower.substr(1)}) {
+        ASSERT_EQ(ErrorOf([&] { OpenJetTable(file, spelling); }), 0) << spelling;
+        jet::JetTable found = OpenJetTable(file, spelling);
+        ASSERT_EQ(found.Columns().size(), table.Columns().size()) << spelling;
+        ASSERT_EQ(ReadAll(found), rows) << spelling;
+    }
 }
 
 TEST_P(JetFiles, HasExactlyItsRows) {
